When something goes wrong in the command dispatcher, its warnings rarely say which command is affected. A failed send names nothing at all, released commands are reported identically, and a server error is logged without its number or the command it answers. An acknowledgement without a sequence character even puts a NUL byte into the log line. With many commands outstanding, such a log is of little use.

Each of these warnings should identify the command, as far as that is safe, and a malformed broadcast should report what was found instead. Keep the existing wording as the start of every line, and leave return values and command handling as they are.

The dispatcher registers up to one command per sequence character, and most of its failure paths end in a Warn line. Those lines are the main trace of a failure, because SendPkt and HandleAck return only a bool. CacheBrowseTracks.cpp, for one, calls SendPkt as a plain statement and drops even that. So the text of the warning has to carry the information, and today it mostly does not.

The send path is the clearest case. "no rcconnection_ !", "packet failed to encode" and "packet failed to transmit" are fixed strings, and so is "packet failed, no free sequence character". If three commands go out close together and one fails to encode, the log does not show which one. Yet the command is at hand in every one of those branches, with its packet and its id.

The eviction path is a little better, since it prints the character. But characters are reused cyclically, so "removing unhandled command C" identifies a slot and not a request. clear_ackhandlers does not even print the character: with five commands registered it writes the same sentence five times.

In HandleAck the server's own complaint is printed as the value of parameter 2 and nothing else. The errorNumber argument is not in that line, nor is the sequence character. It is logged before the table lookup, so the command could not be named there even if someone wanted to. I need to do the lookup first and log afterwards.

There is also a real defect in the "no handler" line. GetInSeqChar returns 0 when the packet has no sequence character, and that 0 goes straight into "%c". The formatted message then contains a NUL byte at its end, and whatever treats the buffer as a C string stops there. It matters more once I append text after the character, because that text would probably be lost. So the character has to be turned into text first, with "none" for 0.

I want one way of naming a command, so I add a small function that joins the packet's command word and the command id, for example "SELECT id 7". RcCmd documents -1 as the id until the sender gives one, and printing "id -1" would look like data, so that case reads "no id". An empty command word gets a readable substitute as well. Building the text separately in each branch would repeat the same two special cases everywhere.

Threads limit what I may read. A Packet belongs to one thread at a time, and an acknowledgement handler may well rebuild its command's packet on the receive thread while another thread is in takeFreeSlot_. In the branch that evicts, the command is neither persistent nor the one under acking_, so no handler is running on it and reading its command word is reasonable. In the two branches that keep a command, the handler may be running right now, so I print only the id there. That is less informative, but the id still identifies the request.

In HandleAck I take the description under tableLock_, before the handler runs. Taking it afterwards would be cheaper on the successful path, but the handler may have changed the packet by then, and the warning would name the wrong request. The cost is one short string per acknowledgement, next to the destination and gateway name strings that the function compares anyway.

The order around acking_ needs care. AckingGuard exists so that a throw cannot leave a character protected for good. I therefore build the description before setting acking_, and create the guard before anything is logged about a found command. If no command is found, acking_ is not touched and the function logs and returns false, as it does now.

Take an ERROR acknowledgement with sequence character C, number 5 and "BUSY" as its second parameter, answering a SELECT with id 7. The present code logs "CmdGateway::HandleAck - <ERROR> BUSY". The new code logs "CmdGateway::HandleAck - <ERROR> BUSY (number 5, seq char C, SELECT id 7)". If C is no longer registered, the last part reads "no registered command", and the "no handler" line still follows it.

Take next an OK acknowledgement with no sequence character. Today the line is "no handler for ACK seq char " followed by a NUL byte. Afterwards it is "no handler for ACK seq char none (OK)". The kind is worth adding there: a stray OK is usually a late reply to an evicted command, while a stray ERROR means that a request failed and nobody was told.

For the send failures I add the one figure that helps with each cause. An encoding failure gets the parameter count, since an oversized packet is a likely reason, and a transmit failure gets the number of bytes in the encoded text. The message for a full table is written before the two Release calls, because those may destroy the command that it describes.

broadcastField has the same weakness in a smaller form. "failed to parse TYPE" does not separate a short packet from one whose parameters come in another order. I compare the position with NumParams and report either the actual count or the tag found there. The function still returns an empty text in both cases, so the listener receives the same values as before.

I considered changing the return types, or giving callers an error text, but that would reach into the header and every sender for something that is a diagnostic matter. Extending the lines is enough. I keep each old sentence as the prefix, misspelling included, because tests or log filters may search for it. A test should pin the suffix for an evicted command, for a failed transmit, for an ERROR with and without a registered command, for the missing sequence character, and for both broadcast cases, along with the unchanged return values.

@@ -33,6 +33,43 @@
     ACE_Thread_Mutex& lock_;
     char& acking_;
 };
+
+// The command's id as the warnings print it; the sender may not have given one.
+std::string describeId(const RcCmd& cmd) {
+    if (cmd.id() < 0) return "no id";
+    return "id " + std::to_string(cmd.id());
+}
+
+// The command as the warnings name it: command word and id. Reads the command's packet, so not for
+// a command whose acknowledgement handler may be running on another thread.
+std::string describeCmd(RcCmd& cmd) {
+    std::string word = cmd.getPacket().GetCmd();
+    if (word.empty()) word = "unnamed command";
+    return word + " " + describeId(cmd);
+}
+
+// A received sequence character as text; a packet without one has 0, which must not reach the log.
+std::string seqCharText(char c) {
+    return c == 0 ? std::string("none") : std::string(1, c);
+}
+
+const char* ackKindText(int kind) {
+    switch (kind) {
+        case 0: return "OK";
+        case 1: return "RXD";
+        case 2: return "ERROR";
+        case 3: return "WARNING";
+        default: return "unknown kind";
+    }
+}
+
+// Logs what the server complains about in an ERROR or WARNING acknowledgement; nothing for others.
+void warnServerComplaint(const Packet& ack, int kind, int number, const std::string& seq,
+                         const std::string& command) {
+    if (kind != 2 && kind != 3) return;
+    GWLogMsg(GWL_Warn, "CmdGateway::HandleAck - <%s> %s (number %i, seq char %s, %s)", ackKindText(kind),
+             ack.GetParamValue(2).c_str(), number, seq.c_str(), command.c_str());
+}
 }  // namespace
 
 CmdGateway::CmdGateway(GatewayBase* owner) : gateway_(owner) {}
@@ -91,12 +128,16 @@
         auto it = table_.find(c);
         if (it == table_.end() || it->second == nullptr) return c;
         RcCmd* held = it->second;
+        // A command that stays may be in its handler on the receive thread: only its id is read.
         if (held->isPersistent()) {
-            GWLogMsg(GWL_Warn, "CmdGateway::SendPkt - not removing unhandled persistent command %c", c);
+            GWLogMsg(GWL_Warn, "CmdGateway::SendPkt - not removing unhandled persistent command %c (%s)", c,
+                     describeId(*held).c_str());
         } else if (c == acking_) {
-            GWLogMsg(GWL_Warn, "CmdGateway::SendPkt - not removing command in progres %c", c);
+            GWLogMsg(GWL_Warn, "CmdGateway::SendPkt - not removing command in progres %c (%s)", c,
+                     describeId(*held).c_str());
         } else {
-            GWLogMsg(GWL_Warn, "CmdGateway::SendPkt - removing unhandled command %c", c);
+            GWLogMsg(GWL_Warn, "CmdGateway::SendPkt - removing unhandled command %c (%s)", c,
+                     describeCmd(*held).c_str());
             it->second = nullptr;
             held->Release();
             return c;
@@ -123,7 +164,9 @@
         }
     }
     if (c == 0) {
-        GWLogMsg(GWL_Warn, "CmdGateway::SendPkt - packet failed, no free sequence character");
+        // Before the releases: they may destroy the command.
+        GWLogMsg(GWL_Warn, "CmdGateway::SendPkt - packet failed, no free sequence character (%s)",
+                 describeCmd(*cmd).c_str());
         cmd->Release();
         cmd->Release();
         return false;
@@ -131,12 +174,17 @@
     bool sent = false;
     std::string text;
     if (!rcconnection_) {
-        GWLogMsg(GWL_Warn, "CmdGateway::SendPkt - no rcconnection_ !");
+        GWLogMsg(GWL_Warn, "CmdGateway::SendPkt - no rcconnection_ ! (%s, seq char %c)",
+                 describeCmd(*cmd).c_str(), c);
     } else if (!cmd->getPacket().Encode(text, true)) {
-        GWLogMsg(GWL_Warn, "CmdGateway::SendPkt - packet failed to encode");
+        GWLogMsg(GWL_Warn, "CmdGateway::SendPkt - packet failed to encode (%s, seq char %c, %i parameters)",
+                 describeCmd(*cmd).c_str(), c, cmd->getPacket().NumParams());
     } else {
         sent = rcconnection_->send(text);
-        if (!sent) GWLogMsg(GWL_Warn, "CmdGateway::SendPkt - packet failed to transmit");
+        if (!sent) {
+            GWLogMsg(GWL_Warn, "CmdGateway::SendPkt - packet failed to transmit (%s, seq char %c, %zu bytes)",
+                     describeCmd(*cmd).c_str(), c, text.size());
+        }
     }
     cmd->Release();
     return sent;
@@ -148,8 +196,9 @@
         char c = nextSeqChar_();
         auto it = table_.find(c);
         if (it == table_.end() || it->second == nullptr) continue;
-        GWLogMsg(GWL_Warn, "CmdGateway::clear_ackhandlers - removing unhandled command");
         RcCmd* held = it->second;
+        GWLogMsg(GWL_Warn, "CmdGateway::clear_ackhandlers - removing unhandled command (%s, seq char %c)",
+                 describeCmd(*held).c_str(), c);
         it->second = nullptr;
         held->Release();
     }
@@ -175,23 +224,34 @@
         return true;
     }
     char c = ack.GetInSeqChar();
-    if (kind == 2) GWLogMsg(GWL_Warn, "CmdGateway::HandleAck - <ERROR> %s", ack.GetParamValue(2).c_str());
-    if (kind == 3) GWLogMsg(GWL_Warn, "CmdGateway::HandleAck - <WARNING> %s", ack.GetParamValue(2).c_str());
+    const std::string seq = seqCharText(c);
 
     RcCmd* cmd = nullptr;
+    std::string command = "no registered command";
     {
         Guard guard(tableLock_);
         auto it = table_.find(c);
-        if (it == table_.end() || it->second == nullptr) {
-            GWLogMsg(GWL_Warn, "CmdGateway::HandleAck - no handler for ACK seq char %c", c);
-            return false;
-        }
-        cmd = it->second;
-        acking_ = c;
+        if (it != table_.end() && it->second != nullptr) {
+            cmd = it->second;
+            // Described before its handler runs, which may change the packet. acking_ is set last: a
+            // throw before the AckingGuard below exists must not leave it set.
+            command = describeCmd(*cmd);
+            acking_ = c;
+        }
+    }
+    if (cmd == nullptr) {
+        warnServerComplaint(ack, kind, errorNumber, seq, command);
+        GWLogMsg(GWL_Warn, "CmdGateway::HandleAck - no handler for ACK seq char %s (%s)", seq.c_str(),
+                 ackKindText(kind));
+        return false;
     }
     AckingGuard clearAcking(tableLock_, acking_);
+    warnServerComplaint(ack, kind, errorNumber, seq, command);
     bool handled = cmd->HandleAck(ack, kind, errorNumber);
-    if (!handled) GWLogMsg(GWL_Warn, "CmdGateway::HandleAck - handler failed for ACK seq char %c", c);
+    if (!handled) {
+        GWLogMsg(GWL_Warn, "CmdGateway::HandleAck - handler failed for ACK seq char %s (%s, %s)", seq.c_str(),
+                 ackKindText(kind), command.c_str());
+    }
 
     bool finished = false;
     {
@@ -220,8 +280,16 @@
 namespace {
 // The value of parameter i when it carries tag; otherwise warns and gives an empty text.
 std::string broadcastField(Packet& pkt, int i, const char* tag, const char* name) {
-    if (pkt.GetParamTag(i) == tag) return pkt.GetParamValue(i);
-    GWLogMsg(GWL_Warn, "CmdGateway: HandleBroadcast failed to parse %s", name);
+    const std::string found = pkt.GetParamTag(i);
+    if (found == tag) return pkt.GetParamValue(i);
+    const int count = pkt.NumParams();
+    if (i > count) {
+        GWLogMsg(GWL_Warn, "CmdGateway: HandleBroadcast failed to parse %s (parameter %i missing, packet has %i)",
+                 name, i, count);
+    } else {
+        GWLogMsg(GWL_Warn, "CmdGateway: HandleBroadcast failed to parse %s (parameter %i has tag \"%s\")", name,
+                 i, found.c_str());
+    }
     return std::string();
 }
 }  // namespace
